A search expression can contain a "*" that stands by itself, as in "data *" or simply "*". TEXTSEARCH and TEXTOCCURS treat a word ending in "*" as a match for the words that begin with the characters before it, but a "*" with nothing before it matches no word. One stray "*" therefore makes TEXTSEARCH false for every text and adds nothing to TEXTOCCURS. A "*" by itself should match any word: TEXTSEARCH should accept it when the text has at least one word, and TEXTOCCURS should count all the text's words for it. Other searches keep their results.

Both searches handle a wanted word in the same way. If its last character is "*", they take everything before that character as `prefix` and compare each word of the text with it over `prefix.size()` characters. For "data*" the prefix is "data" and the length is 4, so "data" and "database" both match. For a "*" by itself the same code produces an empty `prefix` and a length of 0.

The length of 0 is the cause of the problem. The string list's header documents a comparison length of 0 as "whole texts", and `LocaleCompare` is the function behind that list. A length of 0 therefore does not mean that no characters have to agree. It means that the complete word is compared with an empty string. A real word is never equal to an empty string, so the "*" matches nothing, although every word begins with an empty prefix.

In `TextSearch` this has a wide effect, because the first wanted word that is missing ends the search. Take the search "data *" over the text "data base". If the splitter delivers "data" and "*", the word "data" is in the text, but `found` stays false for "*" and the method returns false. With the intended rule "*" is satisfied by the first word of the text, so the result is true. The search "*" over the same text is false today and becomes true.

`TextOccurs` does not fail as visibly, but its result is also wrong. The comment above it describes a text with data twice, database once and base three times. The search "*" gives 0 there today, and it should give 2 + 1 + 3 = 6. The search "* data" gives 2 today, from the plain word alone. It should give 8, because that comment already says that a word matched both by a prefix and by itself counts for each.

I considered ignoring a lone "*" altogether, in the way stop words are skipped. That would also repair "data *", but it would make "*" true for a text without any words, and `TextOccurs` would still report 0. The header's rule is that a word ending in "*" matches words that begin with the rest. Applying that rule to an empty rest gives one meaning that suits both methods, so I follow it.

The test for the empty prefix belongs next to the comparison it protects. The two loops repeat the same recognition of the "*" and the same `LocaleCompare` call, so correcting them separately would leave two copies of a subtle rule. I put the recognition and the comparison into two small functions in the unnamed namespace, where no header has to change. The recognition function removes the "*" and reports whether there was one. The comparison function returns true for an empty prefix before it calls `LocaleCompare`, and otherwise passes exactly the arguments used today.

The surrounding behaviour has to stay as it is. A word ending in "*" is not tested as a stop word, and the words it is compared with are not tested either, so a lone "*" also accepts a text that consists only of stop words. That is consistent with how "th*" already treats "the". A text that yields no words gives the inner loop nothing to visit, so "*" stays false in `TextSearch` and adds 0 in `TextOccurs`. Only one "*" is taken off the end, as now, because a table's include characters might make "*" part of a word.

`SplitWords` itself needs no new behaviour. Its comment says that search words may end in "*", and it is worth adding that an entry can be the "*" alone, since other code uses the same lists. The filter optimizer calls `SplitWords` with the same flags as the two searches do for the wanted words. How it looks up an empty prefix in the index still has to be checked, so that an optimized filter and a search over the text agree. Whether the engine's splitter passes a lone "*" through probably depends on the table's character sets. If it drops the "*", nothing changes for that table.

Tests should pin down the lone "*" in both methods: "*" and "data *" over "data base" are true, and "base *" over "data" is still false because "base" is missing. "*" over an empty text is false and counts 0. With the six-word example, "*" counts 6 and "* data" counts 8. A text made only of stop words should be accepted by "*".

The existing cases need to stand beside them, so that the shared functions are shown to preserve ordinary prefixes. "data* base" still gives 6 and "dat* data" still gives 5 on that example. A plain word without "*" still goes through the stop word test and `Find`, and a prefix that no word has still makes `TextSearch` false.

@@ -34,6 +34,22 @@
 // between it and the word.
 constexpr int kRecordIdKeyOffset = 64;
 
+// A wanted word ending in "*" stands for the words that begin with the characters before the "*".
+// Puts those characters into `prefix`; false for a plain word, which is compared whole. Only one
+// "*" is taken off, and a "*" by itself leaves an empty prefix.
+bool TakeSearchPrefix(const std::string& word, std::string& prefix) {
+  if (word.empty() || word.back() != '*') return false;
+  prefix.assign(word, 0, word.size() - 1);
+  return true;
+}
+
+// Every word begins with the empty prefix. That is answered before the comparison, because
+// LocaleCompare takes a length of 0 as the whole texts, and no word equals the empty text.
+bool HasSearchPrefix(uint32_t locale, const std::string& word, const std::string& prefix) {
+  if (prefix.empty()) return true;
+  return LocaleCompare(locale, word, prefix, static_cast<int>(prefix.size()), true) == 0;
+}
+
 // The object slot of a list entry holds the word's count itself, cast to a pointer; it must not be
 // dereferenced.
 uint32_t EntryCount(const TLocaleStringList& list, int index) {
@@ -87,8 +103,8 @@
 
 // Replaces the contents of `list` with the distinct words of the text, sorted by the cursor's
 // locale. With `counting` each entry's object holds the word's count. `wildcard` is set for search
-// expressions, whose words may end in "*"; `filterText` is set for field text, which first goes
-// through the engine's text filter.
+// expressions, whose words may end in "*", and an entry may be a "*" alone, with no prefix before
+// it; `filterText` is set for field text, which first goes through the engine's text filter.
 void TTextIndexWords::SplitWords(const std::string& fieldName, const std::string& text, TLocaleStringList& list,
                                  bool counting, bool wildcard, bool filterText) {
   cursor_.LoadTextIndexParams();
@@ -137,16 +153,17 @@
   SplitWords(fieldName, text, words, false, false, true);
   const uint32_t locale = codec_.Locale();
   // All wanted words must be there, and the first one missing ends the search. A word ending in
-  // "*" is compared only over the length of its prefix and is not tested as a stop word. Other
-  // stop words are skipped, as the index has no keys for them, so a search of nothing but stop
-  // words is true.
+  // "*" is compared only over the length of its prefix and is not tested as a stop word. A "*" by
+  // itself asks for any word at all: a text with at least one word has it, even if that is a stop
+  // word, and a text without words does not. Other stop words are skipped, as the index has no
+  // keys for them, so a search of nothing but stop words is true.
   for (int i = 0; i < wanted.Count(); ++i) {
     const std::string& word = wanted[i];
-    if (!word.empty() && word.back() == '*') {
-      const std::string prefix = word.substr(0, word.size() - 1);
+    std::string prefix;
+    if (TakeSearchPrefix(word, prefix)) {
       bool found = false;
       for (int j = 0; j < words.Count() && !found; ++j) {
-        found = LocaleCompare(locale, words[j], prefix, static_cast<int>(prefix.size()), true) == 0;
+        found = HasSearchPrefix(locale, words[j], prefix);
       }
       if (!found) return false;
     } else if (!IsStopWord(word)) {
@@ -159,7 +176,8 @@
 
 // Adds up the counts of the matching words. With data twice, database once and base three times in
 // the text, "data* base" gives 2 + 1 + 3 = 6. A word matched both by a prefix and by itself counts
-// for each, so "dat* data" gives 5 there: 2 + 1 for the prefix and 2 for the word.
+// for each, so "dat* data" gives 5 there: 2 + 1 for the prefix and 2 for the word. A "*" by itself
+// matches all the words, so "*" gives 2 + 1 + 3 = 6 there and "* data" gives 8.
 int32_t TTextIndexWords::TextOccurs(const std::string& fieldName, const std::string& search, const std::string& text) {
   TLocaleStringList wanted;
   TLocaleStringList words;
@@ -169,10 +187,10 @@
   int64_t count = 0;
   for (int i = 0; i < wanted.Count(); ++i) {
     const std::string& word = wanted[i];
-    if (!word.empty() && word.back() == '*') {
-      const std::string prefix = word.substr(0, word.size() - 1);
+    std::string prefix;
+    if (TakeSearchPrefix(word, prefix)) {
       for (int j = 0; j < words.Count(); ++j) {
-        if (LocaleCompare(locale, words[j], prefix, static_cast<int>(prefix.size()), true) == 0) {
+        if (HasSearchPrefix(locale, words[j], prefix)) {
           count += EntryCount(words, j);
         }
       }
